The callable `recent` of core.notification_service takes only `limit`, so someone interested in one project gets the latest rows of all projects and has to sort them out afterwards. When another project is busy, the wanted notifications fall outside the limit and are not returned. Let a call to `recent` narrow the rows by the keywords `project_id`, `type` and `min_priority`, alone or together, with `limit` counting only the rows that match. A call that gives none of them, or gives them as null, must answer as it does today. The C++ function `recent(ctx, limit)` keeps its signature and its result.

Today `recent` runs one fixed statement: it selects the seven columns from `notifications`, orders them by descending id and binds `limit` to the only placeholder. The registration in `module()` declares one parameter, `limit`, with a default of 50. Each returned row carries `project_id`, `type` and `priority`, but a caller has no way to use those columns to choose rows.

Filtering the answer on the caller's side does not make up for this, because the limit is applied first. Suppose ids 1 to 5 belong to project 7 and ids 6 to 60 belong to project 2. A call with the default limit returns ids 60 down to 11, and none of them belongs to project 7. The caller then sees an empty list for a project that has five notifications. Raising the limit only postpones the problem and transfers more rows that are thrown away. The conditions therefore belong in the SQL statement, ahead of `LIMIT`.

I want three conditions, one for each column that a reader is likely to sort by: an exact `project_id`, an exact `type`, and a lowest `priority`. For priority a lower bound is more useful than equality, since the scale runs from 1 (low) to 5 (urgent) and the usual question is what is at least this urgent. The name `min_priority` says that directly, whereas `priority` would suggest an exact match.

The header declares `recent` with a context and a limit, and that declaration has to stay as it is. I therefore put the query in a file-local function, `recent_matching`, which takes the limit and three optional conditions. The public `recent` calls it with no condition, and the module registers it under the existing name `recent`. That leaves one place where the column list and the ordering are written. A second registered function would also work, but it would give callers two names for the same listing, and the difference between them would only be the extra arguments.

The conditions are absent by default, so they need a type that can say so. `std::optional` fits, because `sdk::ArgTraits` already turns a JSON null into `std::nullopt` and converts any other value as the inner type. A sentinel such as 0 would be wrong for `project_id`: 0 is the default in `Notification`, so rows with that value are legitimate, and `project_id` given as 0 must select exactly those rows. Declaring the defaults as `nullptr` also makes an explicit null mean the same as leaving the keyword out.

I make the three new parameters keyword-only with `sdk::kw_only`. A positional list such as `[10, 7, "info"]` would be hard to read and would fix the order of the conditions for good. `limit` stays positional, so `[10]` still works, and the object form can combine it with the others, as in `{"limit": 10, "project_id": 7}`.

The `WHERE` clause is built from the conditions that are present. The first one adds `WHERE` and later ones add `AND`, and each value is pushed to the parameter list at the same moment as its condition, so the placeholders and the values cannot get out of step. `limit` goes in last, because its placeholder is the last one in the statement. Only fixed text is spliced into the SQL; the caller's values are always bound. With no condition the clause is empty, and the statement is the same as the present one, with `limit` as its only parameter.

For the example above, `{"project_id": 7}` produces `WHERE project_id = ?` with the parameters 7 and 50, and the answer is ids 5, 4, 3, 2, 1. Adding `"min_priority": 4` extends the clause to `WHERE project_id = ? AND priority >= ?` with 7, 4 and 50. If only ids 2 and 5 have priority 4 or higher, the answer is 5 and then 2.

I do not check `type` against the four enumerator texts. `Notification::type` is a plain string, so a row may hold some other text, and refusing it in the filter would make such a row impossible to select. An unknown text simply gives an empty array. A value of the wrong JSON type, such as a string for `project_id`, is refused with the usual `TypeError` by the argument conversion. I also leave the table without a new index: SQLite can walk the primary key backwards and stop at the limit. A rare match may cost a full scan, which is probably acceptable for a table of the app's own notifications.

A test should pin down that a project's rows are found even when more than 50 newer rows belong to another project, that the limit counts matching rows, and that the conditions combine. It should cover `project_id` 0, a priority equal to the bound, and null for each keyword. It should also compare the unfiltered callable with the C++ `recent`. The comments at the top of the file and in `module()` have to mention the new keywords as well, since both describe what `recent` does.

@@ -4,9 +4,15 @@
  * before handing back the database, so send and recent both work on a fresh database, in either
  * order. send stamps each row with the context clock's time, written in ISO form to the second,
  * and returns the new row id. recent reads the rows by descending id. module() exposes both as the
- * callable functions of core.notification_service, with no routes.
+ * callable functions of core.notification_service, with no routes. Called that way, recent can also
+ * be narrowed to one project, one type or a lowest priority; the limit then counts matching rows.
  */
 #include "core/notification_service/notification_service.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/py/time.h"
 #include "sdk/database.h"
@@ -25,6 +31,30 @@
                    "type TEXT NOT NULL, title TEXT NOT NULL, body TEXT NOT NULL, project_id INTEGER NOT NULL, "
                    "priority INTEGER NOT NULL, created_at TEXT NOT NULL)"}});
   return db;
+}
+
+// The newest `limit` notifications among those that meet every condition given; a condition left
+// out (nullopt) does not restrict the rows.
+Json recent_matching(const sdk::ModuleContext& ctx, int64_t limit, const std::optional<int64_t>& project_id,
+                     const std::optional<std::string>& type, const std::optional<int64_t>& min_priority) {
+  std::string where;
+  std::vector<Json> params;
+  // Adds one condition and the value of its placeholder together, so that both stay in the same order.
+  const auto narrow = [&](const std::string& condition, Json value) {
+    where += (where.empty() ? " WHERE " : " AND ") + condition;
+    params.push_back(std::move(value));
+  };
+  if (project_id) narrow("project_id = ?", *project_id);
+  // Any text is accepted, because a row's type is free text; an unknown one matches no row.
+  if (type) narrow("type = ?", *type);
+  if (min_priority) narrow("priority >= ?", *min_priority);
+  // Newest first, because AUTOINCREMENT ids grow with each insert. limit caps the number of matching
+  // rows, and its placeholder is the last one of the statement.
+  params.push_back(limit);
+  return table(ctx)->query(
+      "SELECT id, type, title, body, project_id, priority, created_at FROM notifications" + where +
+          " ORDER BY id DESC LIMIT ?",
+      params);
 }
 
 }  // namespace
@@ -72,18 +102,17 @@
 }
 
 Json recent(const sdk::ModuleContext& ctx, int64_t limit) {
-  // Newest first, because AUTOINCREMENT ids grow with each insert. limit caps the number of rows,
-  // so the default of 50 returns at most 50.
-  return table(ctx)->query(
-      "SELECT id, type, title, body, project_id, priority, created_at FROM notifications ORDER BY id DESC LIMIT ?",
-      {limit});
+  // Without conditions, so the default limit of 50 returns the 50 newest rows at most.
+  return recent_matching(ctx, limit, std::nullopt, std::nullopt, std::nullopt);
 }
 
 sdk::Module module() {
   using sdk::arg;
   using sdk::def;
-  // Registers send, which takes a JSON notification, and recent, whose limit defaults to 50. The
-  // third slot, which core.notifications fills with its routes, is empty here.
+  using sdk::kw_only;
+  // Registers send, which takes a JSON notification, and recent, whose limit defaults to 50 and whose
+  // conditions are given by keyword; a condition that is null or left out does not restrict the rows.
+  // The third slot, which core.notifications fills with its routes, is empty here.
   return {"core.notification_service",
           {
               def("send",
@@ -91,7 +120,8 @@
                     return get_notification_service(ctx).send(n);
                   },
                   arg("notification")),
-              def("recent", &recent, arg("limit") = 50),
+              def("recent", &recent_matching, arg("limit") = 50, kw_only(), arg("project_id") = nullptr,
+                  arg("type") = nullptr, arg("min_priority") = nullptr),
           },
           nullptr,
           nullptr};
